The disk file system tests check that nothing is written through a backup folder that was swapped for a link. They do not cover removing a directory below such a link, opening a directory there, reading a file's attributes there, or copying and moving out of it. Moving a file, copying a directory's mode and time, and setting attributes are tested only for refusal, so an implementation that always refused them would pass. Please cover the missing refusals, and show that those operations and reading attributes work on an ordinary tree, so that both kinds of regression are caught.

The test `NoOperationGoesThroughAFolderSwappedForALink` promises more in its name than its comment does, because the comment speaks only of operations that write below the swapped folder. The entries for directory time, attributes and move all use `bak + "/sub"` as the place being changed. In the time and move entries the source is the ordinary folder `c/src`. The opposite direction, where the swapped folder is the one being read, deserves the same check.

That direction matters because a backup program also reads from the folders it manages, for example when it restores. If a copy followed the link on its source side, the contents of `victim` would end up in a folder that somebody else may read. The interface documents `kLinkOnPath` as the answer when a folder on the way to an entry is a symbolic link, and it makes no difference between source and target. I can therefore expect the same code, -20, for copy, move, directory mode and directory time with the link on the `from` side.

Removing a directory has a different obstacle. `SetUp` puts only the files `a.txt` and `old.txt` into `victim`, so a `RemoveDirectory` that went through the link would find no directory to destroy. The fixture needs an empty directory there, and `ExpectVictimUntouched` has to confirm that it still exists. With `victim/empty` in place, `RemoveDirectory(bak + "/sub/empty")` must return -20 and leave that directory alone. The same directory serves the case that opens a directory below the link, as opposed to opening the link itself.

The second weakness is that a refusal alone proves little. Take the existing move entry: it passes when `MoveFile` returns -20 and the files are as they were. An implementation of `MoveFile` that returned -20 for every pair of paths would satisfy that entry just as well. The same holds for `CopyDirectoryMode`, `CopyDirectoryTime` and `SetAttributes`. I therefore want each of these to succeed at least once on a tree without links, with the result read back from the disk.

For the refusals I extend the existing table and do not write a second loop. The loop already swaps the folder, runs the operation, checks the victim and puts the folder back, and every new case needs exactly that sequence. The entries for reading attributes and opening a directory need a local variable for their output parameter, so their lambdas are a little longer, but they still return a plain `int` like the others.

The loop body needs two more checks, because operations that read through the link would leave their traces in `c/src` and not in the victim. Copying and moving out both name `c/src/out.txt` as the target, so that file must not exist after any case. Copying the mode out would give `c/src` the mode of `victim`, which is 0700. I set `c/src` to 0750 in `SetUp`, so a leaked mode is visible as a change from 0750 to 0700. Without a fixed mode the two folders could happen to agree, and the check would say nothing.

For the working cases I prefer separate tests over one long sequence. A failed move then does not obscure whether modes or attributes work, and each test name says which behaviour broke. The move test takes `c/src/a.txt` to `e/bak/sub/moved.txt`, which crosses from one drive root to the other. It expects 0, the text `attacker's text` at the new path and no file at the old one. A second move stays below the root `e`, so both arrangements of roots are covered.

The directory test needs starting values that differ from the expected ones. The mode of `e/bak/sub` otherwise depends on how the temporary directory helper creates folders and probably on the umask, so I set it to 0700 first. After `CopyDirectoryMode` it must read 0750. For the time I give `c/src` the modification time 1000000000 with `utimensat`, assert that `e/bak/sub` does not have it yet, and expect it after `CopyDirectoryTime`. A small `ModifiedAt` helper in the fixture reads the time in whole seconds, which is enough because the chosen value has no fraction.

That test also checks that the source keeps its mode and time. Both functions take two paths of the same type, so swapped arguments inside the implementation are an easy mistake. With swapped arguments the target would stay at 0700 and the source would drop from 0750 to 0700, and both checks would report it.

Attributes need some care, because part of them lives in an extended attribute that not every file system keeps. The read-only bit is different: it is derived from the owner's write permission. I set `kAttrReadOnly | kAttrArchive`, which is 0x1 | 0x20, or 0x21, since a plain archive file needs no stored value. The test then expects the owner's write bit 0200 to be gone from the mode and both bits to come back from `GetAttributes`. I compare with masks and not with the whole value, because the sparse bit follows from the allocated blocks and could differ between file systems.

The attribute test also reads the value before setting anything, when neither the read-only bit nor the directory bit may be present, and it asks about the directory `e/bak/sub`, where the directory bit must be set. This gives `GetAttributes` a correct answer to prove next to its refusal in the table. I leave the success of `RenameToCase` alone, because its exact contract is documented with the copy support code and still has to be checked before a test can rely on it.

Nothing in the program itself has to change, and the existing expectations remain in force. The extra directory in `victim` and the fixed mode of `c/src` apply to every test of the fixture. The owner keeps full access to `c/src` under 0750, so tests that read or rename there should not notice. The comment above the link test has to become wider, since it now covers reading and removing as well as writing. I also include `<cstdint>` directly, because the tests now name `std::uint32_t` themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,7 +27,9 @@
     tmp_.WriteFile("c/src/a.txt", "attacker's text");
     tmp_.WriteFile("victim/a.txt", "victim's data");
     tmp_.WriteFile("victim/old.txt", "victim's other data");
+    tmp_.MakeDir("victim/empty");
     ::chmod(Path("victim").c_str(), 0700);
+    ::chmod(Path("c/src").c_str(), 0750);  // not the victim's mode
     disk_.SetRoots({Path("c"), Path("e")});
   }
 
@@ -45,13 +48,20 @@
     EXPECT_EQ(TempDir::ReadFile(Path("victim/old.txt")), "victim's other data");
     EXPECT_EQ(Mode("victim"), 0700u);
     EXPECT_FALSE(Exists("victim/new"));
+    EXPECT_TRUE(Exists("victim/empty"));
+  }
+  // The modification time in whole seconds.
+  time_t ModifiedAt(const std::string& relative) const {
+    struct stat st {};
+    return ::lstat(Path(relative).c_str(), &st) == 0 ? st.st_mtime : 0;
   }
 
   TempDir tmp_;
   DiskFileSystem disk_;
 };
 
-// Every operation that writes below a folder swapped for a link is refused.
+// Writing, removing or reading below a folder swapped for a link is refused,
+// whichever side of a copy or a move the link is on.
 TEST_F(DiskFileSystemTest, NoOperationGoesThroughAFolderSwappedForALink) {
   struct Case {
     const char* what;
@@ -67,6 +77,19 @@
       {"attributes", [](auto& d, auto& bak) { return d.SetAttributes(bak + "/sub/a.txt", kAttrReadOnly); }},
       {"move", [&](auto& d, auto& bak) { return d.MoveFile(source + "/a.txt", bak + "/sub/old.txt"); }},
       {"rename in case", [](auto& d, auto& bak) { return d.RenameToCase(bak + "/sub", "OLD.TXT"); }},
+      {"remove a directory", [](auto& d, auto& bak) { return d.RemoveDirectory(bak + "/sub/empty"); }},
+      {"copy out", [&](auto& d, auto& bak) { return d.CopyFile(bak + "/sub/a.txt", source + "/out.txt"); }},
+      {"move out", [&](auto& d, auto& bak) { return d.MoveFile(bak + "/sub/old.txt", source + "/out.txt"); }},
+      {"directory mode out", [&](auto& d, auto& bak) { return d.CopyDirectoryMode(bak + "/sub", source); }},
+      {"directory time out", [&](auto& d, auto& bak) { return d.CopyDirectoryTime(bak + "/sub", source); }},
+      {"read attributes", [](auto& d, auto& bak) {
+         std::uint32_t attributes = 0;
+         return d.GetAttributes(bak + "/sub/a.txt", attributes);
+       }},
+      {"open a directory", [](auto& d, auto& bak) {
+         UniqueFd directory;
+         return d.OpenDirectory(bak + "/sub/empty", directory);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +97,8 @@
     EXPECT_EQ(c.operate(disk_, Path("e/bak")), kLinkOnPath);
     ExpectVictimUntouched();
     EXPECT_EQ(TempDir::ReadFile(Path("c/src/a.txt")), "attacker's text");
+    EXPECT_EQ(Mode("c/src"), 0750u);
+    EXPECT_FALSE(Exists("c/src/out.txt"));
     // Back as it was for the next case.
     ASSERT_EQ(::unlink(Path("e/bak/sub").c_str()), 0);
     ASSERT_EQ(std::rename(Path("e/bak/sub.moved").c_str(), Path("e/bak/sub").c_str()), 0);
@@ -100,6 +125,45 @@
   EXPECT_TRUE(read.valid());
 }
 
+// What the link test sees refused does its work where there is no link.
+TEST_F(DiskFileSystemTest, MovesAFileBetweenAndWithinRoots) {
+  EXPECT_EQ(disk_.MoveFile(Path("c/src/a.txt"), Path("e/bak/sub/moved.txt")), 0);
+  EXPECT_EQ(TempDir::ReadFile(Path("e/bak/sub/moved.txt")), "attacker's text");
+  EXPECT_FALSE(Exists("c/src/a.txt"));
+  EXPECT_EQ(disk_.MoveFile(Path("e/bak/sub/moved.txt"), Path("e/bak/again.txt")), 0);
+  EXPECT_EQ(TempDir::ReadFile(Path("e/bak/again.txt")), "attacker's text");
+  EXPECT_FALSE(Exists("e/bak/sub/moved.txt"));
+}
+
+TEST_F(DiskFileSystemTest, CopiesADirectorysModeAndTime) {
+  constexpr time_t kThen = 1000000000;
+  const struct timespec times[2] = {{kThen, 0}, {kThen, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("c/src").c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(Path("e/bak/sub").c_str(), 0700), 0);
+  ASSERT_NE(ModifiedAt("e/bak/sub"), kThen);
+  EXPECT_EQ(disk_.CopyDirectoryMode(Path("c/src"), Path("e/bak/sub")), 0);
+  EXPECT_EQ(Mode("e/bak/sub"), 0750u);
+  EXPECT_EQ(disk_.CopyDirectoryTime(Path("c/src"), Path("e/bak/sub")), 0);
+  EXPECT_EQ(ModifiedAt("e/bak/sub"), kThen);
+  // The source keeps its own.
+  EXPECT_EQ(Mode("c/src"), 0750u);
+  EXPECT_EQ(ModifiedAt("c/src"), kThen);
+}
+
+TEST_F(DiskFileSystemTest, SetsAndReadsAttributes) {
+  const std::string file = Path("e/bak/sub/old.txt");
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(disk_.GetAttributes(file, attributes), 0);
+  EXPECT_EQ(attributes & (kAttrReadOnly | kAttrDirectory), 0u);
+  EXPECT_EQ(disk_.SetAttributes(file, kAttrReadOnly | kAttrArchive), 0);
+  EXPECT_EQ(Mode("e/bak/sub/old.txt") & 0200u, 0u);
+  EXPECT_EQ(disk_.GetAttributes(file, attributes), 0);
+  EXPECT_EQ(attributes & (kAttrReadOnly | kAttrArchive), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(TempDir::ReadFile(file), "old backup");
+  EXPECT_EQ(disk_.GetAttributes(Path("e/bak/sub"), attributes), 0);
+  EXPECT_EQ(attributes & kAttrDirectory, kAttrDirectory);
+}
+
 // Links at or above a root, and in a folder a run names, are the user's own
 // and keep working; below them nothing is followed.
 TEST_F(DiskFileSystemTest, FollowsLinksAtAndAboveARootOnlyOnce) {
